The host API tests only work when each test gets a process of its own. When they share one process, literal ids such as 1, 2 and 3 no longer match, because ids keep counting up. The records that tell which context is selected have room for ids below 16 only. They also keep pointers of contexts that are already freed or shut down, so a new context can be mistaken for a dead one. The tests should give right answers whatever tests of this fixture ran before them. Every existing check should stay as strict, and repeated making and freeing of contexts should be covered.

The fixture answers one question for most selection tests: which context does the registry address right now. `NewContext` stores the globals pointer under the new id, and `CurrentId` walks the issued ids and returns the first one whose stored pointer equals `KIVOGlobalsRegistry::Current()`. That is sound only while every stored pointer belongs to a living context and every id has a place to be stored. Neither holds for the length of a process.

The storage is the plainer fault. `mGlobals` is an array of 16 pointers indexed by id, so its last valid index is 15. The comment in `NewContext` admits that ids must stay below 16, but nothing enforces it. Ids are never reused, as the host API header says, so every context made by any test moves the count closer to that limit. The tests of this fixture together probably pass it when they share one process, and a repeated run certainly does in time. From id 16 on, the assignment writes past the end of the array.

The second fault is quieter. `mIssued` and `mGlobals` are static, and a record stays after its context is freed or the process is shut down. `CurrentId` skips null records, yet no code in the fixture ever sets a record to null. After a free, the record holds a dangling pointer, and the allocator may well hand the same address to the next `KIVOGlobals`. Two ids then carry the same pointer, and the walk returns the older one.

Take an example with ids 1 and 2 where context 1 is freed before context 2 is made, and suppose both globals land at the same address. Under the present code `mIssued` holds 1 and 2, both records equal the current pointer, and `CurrentId()` returns 1, although context 1 is dead and 2 is selected. If the freed record is dropped, the only match is 2, and that is the answer. Whether the address is reused depends on the allocator, so the present failure would come and go, which is the worst kind for a test.

The third fault lies in the literal ids. `ContextIdsCountUpAndAreNeverReused` expects 1, 2 and 3, and the shutdown test expects 3 after its restart. The comment in the first test already says that this holds only if no context was made before. If the first test has taken ids 1 to 3 and the shutdown test runs next in the same process, its loop takes 4 and 5, and the restarted context gets 6 where the test expects 3.

I want the records to describe live contexts only, so I replace the array and the id list with one `std::map` from id to globals pointer. It has no upper bound on the id, and an id without a live context simply has no entry. A larger array would only move the limit, and a vector indexed by id would still need null entries for dead contexts. The separate list of issued ids then has no purpose, because iterating over the map visits exactly the recorded ones.

The records have to go away at the moment the contexts do. I therefore add two small helpers to the fixture: `FreeContext` calls `AKUFreeContext` and erases the entry, and `ShutdownProcess` calls `AKUShutdownProcess` and clears the map. `TearDown` goes through the second, so no test hands stale pointers to the next. The alternative is to search the records backwards and trust the newest match, but that still compares against dangling pointers and keeps a record for every dead context.

With only live entries, two records cannot share a pointer, since two living globals have different addresses. `CurrentId` reads the registry once and returns 0 at once when nothing is selected. That keeps the meaning of the null check it has today, and it also covers a pointer that belongs to no recorded context, because the walk then ends without a match.

For the ids themselves I must not weaken anything. Comparing each id only with the first one returned would pass even if a fresh process started at 7. Instead the fixture keeps `mLastIssued`, which starts at 0 and follows each `NewContext`. The first test expects the id after it, then the next two. In a fresh process those are still exactly 1, 2 and 3. After a test that ended at id 5, they are 6, 7 and 8.

The shutdown test gets the same treatment. It notes the last issued id before its loop, the loop takes two ids, and the context made after the restart must be the third. In a fresh process this is 3 as before. I also check there that `CurrentId()` names the restarted context, because this is the place where records from before the shutdown would mislead it.

The selection test uses 99 as an id that was never issued. In a long repeated run the count can reach 99, and then the test would select an id that was issued, in the worst case one of its own two contexts. I derive the unissued id from the second context's id by adding 100. Ids only count up, so this one cannot have been issued yet. With a second id of 2 it is 102, and the expectations after it are the same as today.

`FreeContextLeavesNoContextSelected` frees one id twice on purpose, the second time when it is no longer live. Erasing a missing key from a map does nothing, so the helper suits that call as well, and the engine still receives it. The order inside the helper matters little, but I call the engine first so that the record goes once the context is gone.

To pin the bookkeeping I add a test that keeps one context and makes and frees another 20 times. Twenty rounds plus the kept context go past the old limit of 16 even in a fresh process, and freeing right before the next creation gives the allocator its best chance to reuse an address. Each round checks that the new context is the selected one, that freeing it leaves none selected, that its dead id selects nothing, and that the kept context can be selected again.

One limit remains. `mLastIssued` sees only the contexts made through this fixture. If another test in the same program calls `AKUNewContext` itself, the expected ids are off, just as the literals are today. I see no function in the host API that tells the last issued id, and a context made merely to learn it would use up the id 1 that the first test should see in a fresh process. I accept that and say in the comment where the count comes from.

@@ -2,7 +2,9 @@
  * Checks the engine as a host drives it: contexts are made, selected, freed and torn down by
  * number, and scripts are run from memory buffers and from files. NewContext records the globals
  * pointer the registry holds right after a context is made, and CurrentId compares the registry's
- * pointer with those records to tell which context is selected. Scripts report back through Lua
+ * pointer with those records to tell which context is selected. Tests end contexts through
+ * FreeContext and ShutdownProcess, which drop the records too, so that a record always stands for
+ * a live context, whatever tests ran before in the process. Scripts report back through Lua
  * globals, read with GlobalText, and through captured stdout. Running a script and reading a
  * global both act on the selected context, so the order of AKUSelectContext calls decides what an
  * expectation looks at.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,7 +32,7 @@
 class HostAPI : public testing::Test {
 protected:
 	void SetUp() override { AKUInitProcess(); }
-	void TearDown() override { AKUShutdownProcess(); }
+	void TearDown() override { ShutdownProcess(); }
 
 	static KIVOGlobals* GlobalsOf(int contextId) {
 		const int previous = CurrentId();
@@ -41,9 +44,12 @@
 
 	// which live context the registry addresses: its id, or 0 for none
 	static int CurrentId() {
-		// A null record is skipped, so with nothing selected no id matches and the result is 0.
-		for (int id : mIssued) {
-			if (mGlobals[id] && KIVOGlobalsRegistry::Current() == mGlobals[id]) return id;
+		KIVOGlobals* const current = KIVOGlobalsRegistry::Current();
+		if (!current) return 0;
+		// Only live contexts have a record, and no two of them share an address, so at most one
+		// record matches.
+		for (const auto& record : mGlobals) {
+			if (record.second == current) return record.first;
 		}
 		return 0;
 	}
@@ -51,11 +57,22 @@
 	static int NewContext() {
 		const int id = AKUNewContext();
 		// Making a context also selects it, so the registry's pointer is the new context's own.
-		// mGlobals is indexed by id and has 16 entries, so the ids used in one process must stay
-		// below 16.
-		mIssued.push_back(id);
 		mGlobals[id] = KIVOGlobalsRegistry::Current();
+		mLastIssued = id;
 		return id;
+	}
+
+	// Frees the context and forgets its globals: a later context may get the same address, and
+	// CurrentId would take it for the freed one. An id that is not live has no record to drop.
+	static void FreeContext(int contextId) {
+		AKUFreeContext(contextId);
+		mGlobals.erase(contextId);
+	}
+
+	// Shuts the process down, which ends every context, and forgets them all.
+	static void ShutdownProcess() {
+		AKUShutdownProcess();
+		mGlobals.clear();
 	}
 
 	static std::string RunCaptured(const std::string& script) {
@@ -74,8 +91,11 @@
 		return text;
 	}
 
-	inline static std::vector<int> mIssued;
-	inline static KIVOGlobals* mGlobals[16] = {};
+	// the globals of each live context, by id
+	inline static std::map<int, KIVOGlobals*> mGlobals;
+	// The id NewContext gave last, 0 before the first. It is kept across tests and shutdowns, as
+	// the engine's own count is.
+	inline static int mLastIssued = 0;
 };
 
 std::string RawDeflate(const std::string& text) {
@@ -99,12 +119,30 @@
 } // namespace
 
 TEST_F(HostAPI, ContextIdsCountUpAndAreNeverReused) {
-	// These literal ids hold only if the process made no context before, because the count goes on
-	// even across a shutdown.
-	EXPECT_EQ(NewContext(), 1);
-	EXPECT_EQ(NewContext(), 2);
-	AKUFreeContext(1);
-	EXPECT_EQ(NewContext(), 3);
+	// The count goes on across tests and even across a shutdown, so the ids are expected right
+	// after the last one that this fixture was given. In a fresh process they are 1, 2 and 3.
+	const int before = mLastIssued;
+	EXPECT_EQ(NewContext(), before + 1);
+	EXPECT_EQ(NewContext(), before + 2);
+	FreeContext(before + 1);
+	EXPECT_EQ(NewContext(), before + 3);
+}
+
+TEST_F(HostAPI, ContextsMadeAfterFreedOnesAreToldApart) {
+	const int kept = NewContext();
+	// Each round frees its context right before the next one is made, so the allocator is likely
+	// to give the new globals the address of the freed ones.
+	for (int round = 0; round < 20; ++round) {
+		const int id = NewContext();
+		EXPECT_EQ(CurrentId(), id);
+		FreeContext(id);
+		EXPECT_EQ(CurrentId(), 0);
+		// the dead id selects nothing, and the kept context is still there
+		AKUSelectContext(id);
+		EXPECT_EQ(KIVOGlobalsRegistry::Current(), nullptr);
+		AKUSelectContext(kept);
+		EXPECT_EQ(CurrentId(), kept);
+	}
 }
 
 TEST_F(HostAPI, NewContextIsSelectedWithItsOwnLuaStateAndCoreClasses) {
@@ -136,11 +174,13 @@
 	EXPECT_EQ(CurrentId(), first);
 
 	// an id never issued selects nothing; a live one selects again
-	AKUSelectContext(99);
+	// Ids only count up, so one above the newest cannot have been issued by an earlier test.
+	const int neverIssued = second + 100;
+	AKUSelectContext(neverIssued);
 	EXPECT_EQ(KIVOGlobalsRegistry::Current(), nullptr);
 	EXPECT_EQ(AKUCurrentContext(), nullptr);
 	// Repeating the unissued id must not bring the earlier selection back.
-	AKUSelectContext(99);
+	AKUSelectContext(neverIssued);
 	EXPECT_EQ(KIVOGlobalsRegistry::Current(), nullptr);
 	AKUSelectContext(first);
 	EXPECT_EQ(CurrentId(), first);
@@ -159,7 +199,7 @@
 
 	// freeing another context than the current one does not return to the current one
 	AKUSelectContext(second);
-	AKUFreeContext(first);
+	FreeContext(first);
 	EXPECT_EQ(KIVOGlobalsRegistry::Current(), nullptr);
 	EXPECT_EQ(AKUCurrentContext(), nullptr);
 	// A freed id behaves like one never issued: selecting it yields no context.
@@ -168,7 +208,7 @@
 
 	// an id that is not live changes only the selection
 	AKUSelectContext(third);
-	AKUFreeContext(first);
+	FreeContext(first);
 	EXPECT_EQ(KIVOGlobalsRegistry::Current(), nullptr);
 	AKUSelectContext(second);
 	EXPECT_EQ(CurrentId(), second);
@@ -177,7 +217,7 @@
 	EXPECT_EQ(RunCaptured("print('alive')"), "alive\n");
 
 	// This time the freed context is the selected one; the remaining one must still be selectable.
-	AKUFreeContext(second);
+	FreeContext(second);
 	AKUSelectContext(third);
 	EXPECT_EQ(CurrentId(), third);
 }
@@ -202,6 +242,7 @@
 }
 
 TEST_F(HostAPI, ShutdownTearsDownEveryContextWithItsObjects) {
+	const int before = mLastIssued;
 	for (int i = 0; i < 2; ++i) {
 		NewContext();
 		KIVOModuleSetup().Register<TestFactory>().Run();
@@ -213,13 +254,17 @@
 	// current one.
 	AKUSelectContext(0);
 	EXPECT_EQ(TestFactory::sLive, 2);
-	AKUShutdownProcess();
+	ShutdownProcess();
 	EXPECT_EQ(TestFactory::sLive, 0);
 	EXPECT_EQ(AKUCurrentContext(), nullptr);
 	// a host that starts again gets fresh ids after the old ones
 	AKUInitProcess();
-	// Ids 1 and 2 went to the loop above. TearDown later shuts down this second start.
-	EXPECT_EQ(NewContext(), 3);
+	// The loop above took the first two ids after the earlier ones. TearDown later shuts down this
+	// second start.
+	const int restarted = NewContext();
+	EXPECT_EQ(restarted, before + 3);
+	// The new globals may lie where those of a context from before the shutdown lay.
+	EXPECT_EQ(CurrentId(), restarted);
 	AKUAttachUserPointer(nullptr);
 }
 
